When a login, payment or role-report step fails its assertion, the test returns while the SDK still holds blocks that write to that test's locals. A reply that arrives during teardown then writes to dead stack memory, so one honest failure can become a crash or corrupt a later test. Late replies should be harmless, and what the tests check today should stay the same.

The blocks that `pay` hands to `VorlixSDK::loadToPayVCWithroleid` capture `answer` by reference, and the success block in `openLogin` captures the raw pointer `payOnLogin`. The role report does the same with the local `role`. All of these objects live on the test body's stack. googletest runs `TearDown` after the body has returned, and `LoginTest::TearDown` releases held server replies and settles the main loop. A reply that is still outstanding at that moment therefore runs its block against destroyed objects.

On a passing run this probably never shows, because each step waits for its reply. It matters when an `ASSERT_TRUE` gives up first. Suppose `logIn` times out in a test that called `openLogin(&answer)`, and the login reply arrives in teardown. Today `logins` becomes 1, then `pay(*payOnLogin)` asks for a payment of "6.00" with a dead `Answer`. Whichever block answers increments `calls` and assigns to `std::string` members that are already destroyed. With the change, `logins` still becomes 1, but the weak pointer no longer locks, so no payment is asked for and nothing is written. A payment block that arrives late on its own returns early in the same way.

I give `Answer` a `self` member, a `shared_ptr` to the object itself with a deleter that does nothing, and let the blocks hold it as a `weak_ptr`. The pointer expires exactly when the `Answer` goes out of scope. The obvious alternative is to store the answers in the fixture, but then every test that declares an `Answer` has to fetch one from there instead. Keeping the guard inside `Answer`, `pay` and `openLogin` leaves those declarations and calls as they are. The role result is a single number used in one place, so a plain fixture member is enough. The fixture outlives `TearDown`, which is also why capturing `this` is safe for `logins` and `loginCodes`.

Copying an `Answer` would break the scheme, because the copy's `self` would point at the source object. I delete the copy constructor so that this mistake does not compile. `openLogin` is also called without an argument. In that case the weak pointer stays empty and the success block only counts the login, as it does now. Everything here is delivered on the main thread, so an `Answer` cannot disappear between the lock and the write.

For a live `Answer` the recorded values do not change. A payment refused before login still leaves the message "请先登录" and the money "6.00", and the role report is still expected to give 0. The existing checks pin that down. The late path could be pinned by letting an `Answer` go out of scope while its payment is open and then completing the payment. Such a test is only conclusive under an address sanitizer, because the present code may appear to survive the stray write.

@@ -22,6 +22,12 @@
     std::string message;
     long code = 0;
     std::string money;
+    // Expires with the Answer. The SDK's blocks hold it weakly: a reply that comes while TearDown
+    // settles, after a failed test has returned, finds it gone and writes nothing.
+    std::shared_ptr<Answer> self{this, [](Answer*) {}};
+
+    Answer() = default;
+    Answer(const Answer&) = delete; // a copy's `self` would point at the source
 };
 
 class EveryCallAnswers : public vx::test::LoginTest {
@@ -36,24 +42,33 @@
         LoginTest::TearDown();
     }
     void pay(Answer& answer, const std::string& money = "6.00") {
+        std::weak_ptr<Answer> weak = answer.self;
         VorlixSDK::loadToPayVCWithroleid(
             "10001", money, "s1", "钻石×60", "60颗钻石", "order-1",
-            [&answer](const Value& result, const Value& paid) {
-                ++answer.calls, answer.paid = true, answer.message = result.description(), answer.money = paid.description();
+            [weak](const Value& result, const Value& paid) {
+                auto heard = weak.lock();
+                if (!heard) return;
+                ++heard->calls, heard->paid = true, heard->message = result.description(), heard->money = paid.description();
             },
-            [&answer](const Value& message, long code, const Value& paid) {
-                ++answer.calls, answer.message = message.description(), answer.code = code, answer.money = paid.description();
+            [weak](const Value& message, long code, const Value& paid) {
+                auto heard = weak.lock();
+                if (!heard) return;
+                ++heard->calls, heard->message = message.description(), heard->code = code, heard->money = paid.description();
             });
     }
-    // Opens the login window; the game pays from its success block when `payOnLogin` is given.
+    // Opens the login window; the game pays from its success block when `payOnLogin` is given and
+    // still alive by then.
     void openLogin(Answer* payOnLogin = nullptr) {
+        std::weak_ptr<Answer> weak;
+        if (payOnLogin) weak = payOnLogin->self;
         VorlixSDK::loadLoginViewResultSuccess(
-            [this, payOnLogin](const Value&, const Value&, const Value&, const Value&) {
+            [this, weak](const Value&, const Value&, const Value&, const Value&) {
                 ++logins;
-                if (payOnLogin) pay(*payOnLogin);
+                if (auto heard = weak.lock()) pay(*heard);
             },
             [this](long code, const Value&) { loginCodes.push_back(code); });
     }
+    long roleResult = -1; // -1 until the role report is answered
     int logins = 0;
     std::vector<long> loginCodes;
 };
@@ -89,10 +104,9 @@
     EXPECT_EQ(early.money, "6.00");
     EXPECT_FALSE(game->rootViewController()->presentedViewController());
     // A role report is sent, and the server refuses it: nobody is logged in.
-    long role = -1;
-    VorlixSDK::SetUserInfoDataWithRoleId("10001", "剑客", "35", "s1", "风云一区", "", [&](long result) { role = result; });
-    ASSERT_TRUE(runMainUntil([&] { return role != -1; }));
-    EXPECT_EQ(role, 0);
+    VorlixSDK::SetUserInfoDataWithRoleId("10001", "剑客", "35", "s1", "风云一区", "", [this](long result) { roleResult = result; });
+    ASSERT_TRUE(runMainUntil([this] { return roleResult != -1; }));
+    EXPECT_EQ(roleResult, 0);
 
     openLogin();
     vx::TestPlayer player;
